Spectral separation is only fast for wells with exactly four channels. A well with any other channel count goes through a loop that handles one scan at a time and looks up each sample through its trace object, although separation is applied fifteen times while a matrix is measured.

Wells of every channel count should be separated two scans at a time where SSE2 is available, without those per-sample lookups. The four-channel case must keep its unrolled arithmetic. The separated samples must stay exactly as they are today, for whole wells and for partial scan ranges.

The three-argument `specSep` clips the scan range, copies the matrix into a plain array `m`, and then takes one of two routes. When `k` is 4 it runs a hand-unrolled body that handles two scans a step under `__SSE2__` and finishes with a scalar tail. For any other `k` it runs a general loop that handles one scan at a time. The range and the matrix copy are shared, so only the arithmetic part differs.

The general loop has two costs that the four-channel body avoids. It evaluates `(*m_traces[c])[i]` for every sample it reads and every sample it writes, which goes through the trace pointer and the trace's own array each time. It also never uses the two-lane registers. The comment in the fast path says that the separation is applied fifteen times while the matrix is measured, and nothing in that reason is specific to four channels.

The constraint I care about most is that the numbers do not move. For each output sample, both routes start from 0.0 and add `row[c] * v[c]` for increasing `c`. Floating-point addition is not associative, so I keep that order everywhere. Separating two scans in two lanes is safe, because each lane belongs to one scan and performs that scan's own sequence of additions.

The simplest option is to leave the four-channel body alone and only teach the general loop to take pairs. That would work, but the general loop does not know its count at compile time. It needs scratch memory for the samples and has to broadcast a matrix element for every product. For small counts I prefer the shape the four-channel body already has, with the broadcast rows prepared once and the sum written out.

Copying the four-channel body for each count would be the crude way to get that. Instead I turn it into a generic lambda, `separate`, whose parameter pack `C` numbers the channels. The pack's size gives `K`, and every literal 4 in the body becomes `K`. The headers this file includes already use `std::span`, so the program is built as C++20 and an explicit template parameter list on a lambda is available.

I use the pack for the column work rather than a loop up to a constant `K`. The present code writes the four terms out by hand, and a plain loop would leave it to the optimiser to restore that. A comma fold over `C` expands to one add-and-multiply statement per channel, evaluated from left to right. In the scalar tail, the binary left fold `(0.0 + ... + (row[C] * v[C]))` expands for four channels to exactly the nesting of the present expression, starting at 0.0.

A `switch` on `k` picks the instance for two to six channels. That bound is a judgement: each extra count costs another instantiation of the body, and I expect larger wells to be rare. Four is one of those cases, so it keeps its unrolled form. One channel, or seven and more, falls through to the general loop.

The general loop also has to improve, otherwise a seven-channel well would keep the whole penalty. It now collects the sample addresses in `x` once. Under `__SSE2__` it copies both scans' samples of every channel into `pairs`, with channel `c` at position `2 * c`, and then forms each row's sum in one register. The one-scan loop stays behind it and handles an odd last scan, or the whole range in a build without SSE2.

Separation works in place, so read order matters. Row 0's result overwrites channel 0's samples while row 1 still needs the old ones. The four-channel body loads all samples of both scans before it stores any row. The lambda does the same through `v`, and the general pair step does it through `pairs`. Reading from `x[c]` inside the row loop would be wrong.

Taking the address of sample 0 is only sensible when there are samples to process. The present fast path protects this with `n > 0`. Now that every route takes these addresses, I move the protection up as an early return when `from >= n`. `from` has already been raised to at least 0, so passing this check implies `n > 0`. With `from` 5 and `to` 3, `n` is at most 4; today the matrix is copied and no scan is touched, and afterwards the function returns before the copy with the samples equally untouched.

As a small worked case, take two channels, a matrix with rows (1, -0.5) and (-0.25, 1), and three scans holding (4, 2), (8, 6) and (10, 4). The present code goes through the general loop three times and produces (3, 1), (5, 4) and (8, 1.5). The new code picks the two-channel instance, handles scans 0 and 1 in one step, and leaves scan 2 to the scalar tail. The results are the same three pairs: the first row at scan 1, for instance, is still 0 + 8 - 3 = 5.

For a partial range, take seven channels with `from` 2 and `to` 5 in a trace longer than that, so `n` is 6. Today the loop visits scans 2, 3, 4 and 5 separately. The new pair loop starts at 2, then at 4, and stops because 6 + 1 is not below 6, so the one-scan loop has nothing left to do. With `to` 4, `n` is 5: the pair loop takes scans 2 and 3, and scan 4 goes through the scalar loop. Scans outside the range are neither loaded nor stored. The loads and stores are the unaligned variants already in use, so an odd `from` needs no special treatment.

Nothing changes for callers. The signature is the same, and the one-argument form still passes the whole scan range. The well tests already separate a full well and a partial one through these two forms. `<utility>` is needed for the index sequences, and I include `<cstddef>` because `std::size_t` now also appears in the lambda's parameter list.

A useful test would compare `specSep` with a plain triple loop written in the test, using exact equality rather than a tolerance, since the order of additions is the promise. It should cover one, two, four, five, six, seven and eight channels, so that both the unrolled instances and the general loop run. It should use odd and even scan counts as well as ranges that begin on an odd scan, and check that samples outside the range keep their values. A matrix with no zero entries is the best choice, because it exposes any row that reads an already overwritten sample.

@@ -2,6 +2,8 @@
 #include <tracekit/ZQWell.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -29,58 +31,92 @@
     from = std::max(from, 0);
     const int n = std::min(to + 1, m_traces[0]->getNumData());
     const int k = m_numChnls;
+    // Past this point there is a scan to separate, so every trace has a first sample to point at.
+    if (from >= n)
+        return;
     // The matrix is read once into a plain array: it is applied at every scan.
     std::vector<double> m(static_cast<std::size_t>(k) * k);
     for (int r = 0; r < k; ++r)
         for (int c = 0; c < k; ++c)
             m[static_cast<std::size_t>(r) * k + c] = M(r, c);
-    if (k == 4 && n > 0) {
-        // The instrument's four dyes, unrolled: the separation is applied fifteen times while the
-        // matrix is measured. Each sum adds the same products in the same order
-        // as the general loop below.
-        double* x[4];
-        for (int c = 0; c < 4; ++c)
-            x[c] = &(*m_traces[c])[0];
+    // The small channel counts, unrolled: the separation is applied fifteen times while the
+    // matrix is measured. The pack C numbers the channels, so every count picked below gets a body
+    // of its own with the count fixed. Each sum adds the same products in the same order as the
+    // general loop at the end.
+    const auto separate = [&]<std::size_t... C>(std::index_sequence<C...>) {
+        constexpr int K = static_cast<int>(sizeof...(C));
+        double* const x[] = {&(*m_traces[C])[0]...};
         int i = from;
 #if defined(__SSE2__)
         // Two scans a step: each lane forms the same products and adds them in the same order.
-        // The four samples of both scans are read before any row is written.
-        __m128d row[4][4];
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
-                row[r][c] = _mm_set1_pd(m[static_cast<std::size_t>(r) * 4 + c]);
+        // The samples of all channels at both scans are read before any row is written.
+        __m128d row[K][K];
+        for (int r = 0; r < K; ++r)
+            for (int c = 0; c < K; ++c)
+                row[r][c] = _mm_set1_pd(m[static_cast<std::size_t>(r) * K + c]);
         const __m128d zero = _mm_setzero_pd();
         for (; i + 1 < n; i += 2) {
-            const __m128d v0 = _mm_loadu_pd(x[0] + i), v1 = _mm_loadu_pd(x[1] + i);
-            const __m128d v2 = _mm_loadu_pd(x[2] + i), v3 = _mm_loadu_pd(x[3] + i);
-            for (int r = 0; r < 4; ++r) {
-                __m128d sum = _mm_add_pd(zero, _mm_mul_pd(row[r][0], v0));
-                sum = _mm_add_pd(sum, _mm_mul_pd(row[r][1], v1));
-                sum = _mm_add_pd(sum, _mm_mul_pd(row[r][2], v2));
-                sum = _mm_add_pd(sum, _mm_mul_pd(row[r][3], v3));
+            const __m128d v[] = {_mm_loadu_pd(x[C] + i)...};
+            for (int r = 0; r < K; ++r) {
+                __m128d sum = zero;
+                ((sum = _mm_add_pd(sum, _mm_mul_pd(row[r][C], v[C]))), ...);
                 _mm_storeu_pd(x[r] + i, sum);
             }
         }
 #endif
         for (; i < n; ++i) {
-            const double v0 = x[0][i], v1 = x[1][i], v2 = x[2][i], v3 = x[3][i];
-            for (int r = 0; r < 4; ++r) {
-                const double* row = m.data() + static_cast<std::size_t>(r) * 4;
-                x[r][i] = 0.0 + row[0] * v0 + row[1] * v1 + row[2] * v2 + row[3] * v3;
+            const double v[] = {x[C][i]...};
+            for (int r = 0; r < K; ++r) {
+                const double* row = m.data() + static_cast<std::size_t>(r) * K;
+                x[r][i] = (0.0 + ... + (row[C] * v[C]));
             }
         }
-        return;
+    };
+    switch (k) {
+    case 2:
+        return separate(std::make_index_sequence<2>{});
+    case 3:
+        return separate(std::make_index_sequence<3>{});
+    case 4:
+        return separate(std::make_index_sequence<4>{});
+    case 5:
+        return separate(std::make_index_sequence<5>{});
+    case 6:
+        return separate(std::make_index_sequence<6>{});
+    default:
+        break;
     }
+    // Any other count is known only at run time.
+    std::vector<double*> x(k);
+    for (int c = 0; c < k; ++c)
+        x[c] = &(*m_traces[c])[0];
+    int i = from;
+#if defined(__SSE2__)
+    // Two scans a step here too: channel c's samples at both scans are kept at 2 * c.
+    std::vector<double> pairs(static_cast<std::size_t>(k) * 2);
+    for (; i + 1 < n; i += 2) {
+        for (int c = 0; c < k; ++c)
+            _mm_storeu_pd(pairs.data() + 2 * c, _mm_loadu_pd(x[c] + i));
+        for (int r = 0; r < k; ++r) {
+            const double* row = m.data() + static_cast<std::size_t>(r) * k;
+            __m128d sum = _mm_setzero_pd();
+            for (int c = 0; c < k; ++c)
+                sum = _mm_add_pd(sum, _mm_mul_pd(_mm_set1_pd(row[c]),
+                                                 _mm_loadu_pd(pairs.data() + 2 * c)));
+            _mm_storeu_pd(x[r] + i, sum);
+        }
+    }
+#endif
     std::vector<double> v(k);
-    for (int i = from; i < n; ++i) {
+    for (; i < n; ++i) {
         for (int c = 0; c < k; ++c)
-            v[c] = (*m_traces[c])[i];
+            v[c] = x[c][i];
         for (int r = 0; r < k; ++r) {
             const double* row = m.data() + static_cast<std::size_t>(r) * k;
             double sum = 0.0;
             for (int c = 0; c < k; ++c)
                 sum += row[c] * v[c];
-            (*m_traces[r])[i] = sum;
+            x[r][i] = sum;
         }
     }
 }
